When the storm breaks the model, the failure gives only the step number, the seed and the broken invariant. Say as well which kinds of actions the last few steps performed, so that a maintainer knows where to look before replaying the seed.

After each step the loop in storm calls invariantsHold, and on failure QFAIL prints the step, the seed and why. The chosen action is not in that text. The loop knows only kind, a number from pick(20) that selects a helper, and kind is not reported either. Whoever reads the failure has to replay the seed just to learn whether a wheel turn, a resize or a typed text came last.

Reporting kind alone would be too coarse, because 11 of its 20 values all lead to mouseStep. The helpers probably each raise a named entry in counts, which I still have to check for every branch. If so, comparing counts with a copy taken at the top of the loop body gives the precise names without touching any helper. QHash is implicitly shared, so the copy itself is cheap, and the later detach copies only a small table. The comparison draws nothing from rng, so a given seed keeps its sequence of choices.

One step is not enough, because processEvents runs only when step % 4 is 0. At step 8 it handles whatever steps 5 to 8 queued, so the culprit may be up to three steps older than the one that fails. Keeping four entries covers exactly that span. A step can raise two names, for example a drag that also grabs a handle, so I join them with a plus sign after sorting, because QHash order is unspecified.

Suppose step 8 with seed 20261208 leaves a non-finite scale. The present message is "step 8 (seed 20261208): non-finite scale". The new one could continue with "; last actions: 5 slider, 6 wheel, 7 typing, 8 drag+grabbed". A failure at step 0 lists a single entry, since nothing came before it. The invariant check itself and its place after every step stay as they are, so a passing storm still passes. To see the new text, it is enough to make invariantsHold return false temporarily.

@@ -429,7 +429,10 @@
     qInfo("event storm: seed %u, %d steps", seed, steps);
     rng.seed(seed);
 
+    // What the latest steps did, oldest first, for the failure message.
+    QStringList recent;
     for (int step = 0; step < steps; ++step) {
+        const QHash<QString, int> before = counts;
         // Of 20 equal draws, 11 make a mouse step, 3 a slider step, and 2 each a toggle, a typed
         // text and a resize.
         const int kind = pick(20);
@@ -443,15 +446,29 @@
             typeStep();
         else
             resizeStep();
+        // The tallies this step raised name its actions, such as "drag+grabbed".
+        QStringList actions;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+            if (it.value() != before.value(it.key()))
+                actions << it.key();
+        actions.sort();
+        recent << QStringLiteral("%1 %2").arg(step).arg(actions.join("+"));
+        // Four steps reach back to the previous processEvents below.
+        if (recent.size() > 4)
+            recent.removeFirst();
         // Queued events run only on steps 0, 4, 8 and so on, so most steps pile input onto work
         // still pending.
         if (step % 4 == 0)
             QCoreApplication::processEvents();
         QString why;
         // The check runs after every step, so a failure names the first step that broke the model,
-        // together with the seed to replay it.
+        // together with the seed to replay it and the latest actions.
         if (!invariantsHold(&why))
-            QFAIL(qPrintable(QStringLiteral("step %1 (seed %2): %3").arg(step).arg(seed).arg(why)));
+            QFAIL(qPrintable(QStringLiteral("step %1 (seed %2): %3; last actions: %4")
+                                 .arg(step)
+                                 .arg(seed)
+                                 .arg(why)
+                                 .arg(recent.join(", "))));
     }
 
     QStringList summary;
